When a pixel check or a read-back value check fails in the picture table tests, the output does not say which pixel, colour channel or array element was wrong. Failures should name these, with the value found and the value wanted, so a broken decode can be diagnosed from the test log alone.

`facePixelsNear` compares the four bytes of every pixel with the expected colour and returns a plain `bool`. The first byte that `near` rejects ends the search with `false`, so the position, the channel and the value found are lost at the moment they are known. `EXPECT_TRUE` can then print only that the call was false. The loop over `values` has a milder form of the same problem: `EXPECT_EQ` prints both numbers, but its expression text contains the letter `i` rather than the index, so the reader has to match the expected number against the list.

Returning `::testing::AssertionResult` suits the pixel check best. `EXPECT_TRUE` accepts it directly and prints its message, so call sites such as `facePixelsNear(0x402040E0)` stay as they are. Putting an `EXPECT_NEAR` inside the loop would also show values, but it would report every bad byte of a wrong picture and bury the useful line. Stopping at the first mismatch keeps the output short. For the values, streaming the index after the assertion is enough, and moving the expected numbers into a named vector keeps that line readable.

Suppose the 6 by 3 picture is decoded with the right colour but with alpha 255 instead of 0x40. Today the log says that `facePixelsNear(0x402040E0)` is false. With the message it also says "alpha is 255, expected about 64, at x=0 y=0". If `values[2]` holds 7, today's output shows 7 against -3, and the new output adds `values[2]`.

CG pixels are stored as blue, green, red, alpha, so the channel names follow that order, which also matches the shift by `8 * c`. The byte has to be converted to `int` before streaming, because a `uint8_t` would print as a character. The division by `record->width` is safe, since the loop body runs only when the layer has pixels. The tolerance and the expected numbers do not change, so the checks pass and fail in the same cases as before.

@@ -77,16 +77,22 @@
         const qn::TaskNode* node = qn::findNode(qn::interp.layerRoot, "W0/face", qn::kFindLeaf);
         return node ? qn::layerState(node) : nullptr;
     }
-    // Whether every pixel of the face layer is near 0xAARRGGBB.
-    static bool facePixelsNear(uint32_t expected) {
+    // Whether every pixel of the face layer is near 0xAARRGGBB. A failure tells the channel, the
+    // value and the position of the first byte that is not.
+    static ::testing::AssertionResult facePixelsNear(uint32_t expected) {
+        static const char* const channels[] = {"blue", "green", "red", "alpha"};
         const qn::NodeState* record = face();
         for (int i = 0; i < record->width * record->height; ++i) {
             const uint8_t* pixel = record->baseBuffer.pixels + i * 4;
             for (int c = 0; c < 4; ++c) {
-                if (!near(pixel[c], int((expected >> (8 * c)) & 255))) return false;
+                const int wanted = int((expected >> (8 * c)) & 255);
+                if (near(pixel[c], wanted)) continue;
+                return ::testing::AssertionFailure()
+                       << channels[c] << " is " << int(pixel[c]) << ", expected about " << wanted
+                       << ", at x=" << i % record->width << " y=" << i / record->width;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +114,8 @@
     EXPECT_EQ(record->baseBuffer.width, 6);
     EXPECT_EQ(record->hasAlpha, 1);
     EXPECT_TRUE(facePixelsNear(0x402040E0));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(intVar("values", i), (std::vector<int64_t>{2, 7, -3, 99, -1}[size_t(i)]));
+    const std::vector<int64_t> expected{2, 7, -3, 99, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(intVar("values", i), expected[size_t(i)]) << "values[" << i << "]";
 }
 
 // A negative entry shows entry 0, which is 4 wide. Attaching plain.tbl without an entry keeps that
